When a document falls on a closed day, the administrator password question only says that the day is closed and its drawer was counted. It does not say whether the whole shop or a single workstation was closed, and for a new document it merely asks to change "it". The administrator has to consent without knowing what is being let through. The question should say whose close locks the day, giving the workstation's tag where it is a workstation's close, and should name the kind of document when a new one is entered. Which documents are locked must stay as it is.

The password question in unlockClosedDay is built from two values: the day, and either the caption with the number or the word "it". The file's opening comment says that a day can be closed shop-wide or for one workstation, but the question does not pass that distinction on. An administrator who is called to the screen therefore reads the same first line in both cases, although overriding a close of the whole shop is a different decision from overriding the count of one drawer.

The second gap is the word "it". For a number of 0 or below, the sentence ends in "to change it", and the only thing "it" can refer to is the day. The header describes 0 as the number of a new document, so the person consenting is really allowing a new document onto a counted day, and the question does not say so. If I add a sentence about the close in front of it, "it" could even be read as the close, so the two gaps belong together.

To name the close I need the workstation against which the day was judged. For a stored document that is the CompN of its master row, not the workstation where the user happens to sit. closedDayOfDocument already reads this value but returns only the date. I cannot widen its return type, because document_editor.cpp uses it as an optional QDate and the header stays as it is. So I move the master table read into a file-local documentOrigin, which returns the day and the workstation together, and both functions use it. For a new document I take session.computerTag. The editor judges a new document by its own tag(), which is probably the same value, but that still has to be checked.

For the close itself, I ask dayIsClosed twice in closeCoverage. An empty workstation makes only shop-wide closes count, as the comment at the top of that function states, so the first call answers whether the whole shop is closed. The second call, with the document's workstation, answers whether its own close applies. I considered a separate query that fetches CompN from DayClose, but that would put the rule for what counts as closed in a second place, where it could drift from the first. One or two small reads before a modal password box cost little.

The order of those calls matters when both kinds of close exist for one day. The shop-wide close locks the day whatever the workstation, so it is the one to name. If neither call finds a close, closeCoverage returns an empty string and the question simply lacks that line. This can happen when the row goes away between the caller's check and the question, or when tag() and session.computerTag differ. Saying nothing is better than naming the wrong close, and the password is still required.

Take a stored document with number 12, saved by "[ PC1 ]" on 5 March 2024, with only that workstation's close on the day, and assume that the caption is "Sale Invoice". Today the question is "The day 05-Mar-2024 is closed: its drawer was counted." followed by "Enter the administrator password to change Sale Invoice 12." With the new code, the line "The close covers workstation [ PC1 ]." stands between those two, even when the user works at "[ PC2 ]".

For a new document of the same kind on a day closed shop-wide, the last line today is "Enter the administrator password to change it." It becomes "Enter the administrator password to enter a new Sale Invoice.", preceded by "The close covers the whole shop." The first line keeps its wording in both examples. I keep the multi-argument form of arg for the whole question, because a computer tag may contain a percent sign followed by a digit, and chained calls would substitute into it.

The lock decision does not change. closedDayOfDocument still returns nothing for a missing row, an invalid date or a day that is not closed, and it still passes an empty CompN through, so that older documents are locked by the shop's close only. The call to noteClosedDayUnlock receives the same arguments as before and still comes after the password is accepted.

A test should capture the question given to the Prompter for four cases: a stored document under its own workstation's close while the session has another tag, a stored document under a shop-wide close, both closes together, and a new document with number 0. The case with both closes should expect the whole-shop line alone. Any existing test that compares the full question text would need a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * administrator's consent. A day counts as closed when DayClose holds a row for it that is either
  * shop-wide (empty CompN) or the given workstation's. A stored document is judged by the date and
  * workstation in its kind's master table. An unlock is recorded only after the password was
- * accepted, in its own transaction.
+ * accepted, in its own transaction. The question for the password says whose close locks the day
+ * and which document is let through.
  */
 #include "documents/closed_days.h"
 
@@ -20,6 +21,40 @@
 
 namespace velkor {
 
+namespace {
+
+// What a close is matched against: the day a stored document is dated on and the workstation that
+// saved it.
+struct DocumentOrigin {
+    QDate day;
+    QString workstation; // empty for a document saved before workstations were recorded
+};
+
+// Read from the master table of the document's kind; nothing for a number no document holds.
+std::optional<DocumentOrigin> documentOrigin(Database& db, DocumentType type, qint64 number) {
+    const TradeKind& k = tradeKind(type);
+    const QList<QSqlRecord> found =
+        db.rows(QStringLiteral("SELECT Dat, CompN FROM %1 WHERE %2 = ?").arg(k.masterTable, k.numberColumn), {number});
+    if (found.isEmpty())
+        return std::nullopt;
+    const QSqlRecord& row = found.first();
+    return DocumentOrigin{Dialect::readDate(row.value(QStringLiteral("Dat"))),
+                          row.value(QStringLiteral("CompN")).toString()};
+}
+
+// The line of the unlock question that says whose close locks the day, with its line break. Empty
+// when no close is found for the shop or the workstation.
+QString closeCoverage(Database& db, const QDate& day, const QString& workstation) {
+    // The shop's close is named first: it locks the day whatever the workstation.
+    if (dayIsClosed(db, day, QString()))
+        return QStringLiteral("The close covers the whole shop.\n");
+    if (dayIsClosed(db, day, workstation))
+        return QStringLiteral("The close covers workstation %1.\n").arg(workstation);
+    return {};
+}
+
+} // namespace
+
 bool dayIsClosed(Database& db, const QDate& day, const QString& workstation) {
     // With an empty workstation both conditions match '' alone, so only shop-wide closes count.
     // Any row found makes the scalar valid.
@@ -30,27 +65,29 @@
 }
 
 std::optional<QDate> closedDayOfDocument(Database& db, DocumentType type, qint64 number) {
-    const TradeKind& k = tradeKind(type);
-    const QList<QSqlRecord> found =
-        db.rows(QStringLiteral("SELECT Dat, CompN FROM %1 WHERE %2 = ?").arg(k.masterTable, k.numberColumn), {number});
-    if (found.isEmpty())
+    const std::optional<DocumentOrigin> origin = documentOrigin(db, type, number);
+    // A document saved before workstations were recorded is locked by the whole shop's close only.
+    if (!origin || !origin->day.isValid() || !dayIsClosed(db, origin->day, origin->workstation))
         return std::nullopt;
-    const QDate day = Dialect::readDate(found.first().value(QStringLiteral("Dat")));
-    // A document saved before workstations were recorded is locked by the whole shop's close only.
-    if (!day.isValid() || !dayIsClosed(db, day, found.first().value(QStringLiteral("CompN")).toString()))
-        return std::nullopt;
-    return day;
+    return origin->day;
 }
 
 bool unlockClosedDay(Database& db, Prompter& prompter, QWidget* parent, const Session& session, DocumentType type,
                      qint64 number, const QDate& day) {
-    // A number of 0 or below is named "it". Otherwise the kind's caption, with its whitespace
-    // collapsed, is followed by the number.
+    // A stored document is locked through the workstation that saved it, a new one through this one.
+    QString workstation = session.computerTag;
+    if (number > 0) {
+        const std::optional<DocumentOrigin> origin = documentOrigin(db, type, number);
+        workstation = origin ? origin->workstation : QString();
+    }
+    // The kind's caption has its whitespace collapsed. A number of 0 or below is a new document,
+    // named by its kind alone.
+    const QString caption = documentKind(type).caption.simplified();
+    const QString act = number > 0 ? QStringLiteral("change %1 %2").arg(caption).arg(number)
+                                   : QStringLiteral("enter a new %1").arg(caption);
     const QString question =
-        QStringLiteral("The day %1 is closed: its drawer was counted.\nEnter the administrator password to change %2.")
-            .arg(day.toString(QStringLiteral("dd-MMM-yyyy")),
-                 number > 0 ? QStringLiteral("%1 %2").arg(documentKind(type).caption.simplified()).arg(number)
-                            : QStringLiteral("it"));
+        QStringLiteral("The day %1 is closed: its drawer was counted.\n%2Enter the administrator password to %3.")
+            .arg(day.toString(QStringLiteral("dd-MMM-yyyy")), closeCoverage(db, day, workstation), act);
     if (!askAdministratorPassword(db, prompter, parent, question, QStringLiteral("Closed Day")))
         return false;
     noteClosedDayUnlock(db, session, type, number, day);
